An installer who wants one of the phone's audio streams kept out of the car's speakers, for example spoken guidance in a car with its own navigation, has no setting for it here: audio that arrives goes to the consumer whenever one is set. Please add an environment setting, VYN_AA_MUTE_AUDIO, that lists the streams to silence as media, guidance, system, their channel numbers, or all. The phone must still get its acknowledgements, and the consumer should hear neither starts, stops nor samples of a muted stream. The log should show what is muted and which words were ignored. Unset or empty changes nothing.

The audio path in handleMediaData has one condition for delivery: when audioFrameCb is set, the frame is registered with acks.onFrame and its samples are handed over. The stream itself plays no part in that decision. Somebody who wants media but not spoken guidance therefore has to filter by channel in the consumer, and even then the consumer still hears about the start and the stop of the unwanted stream.

The need is a choice made per stream. There are three audio streams, and audio_acks.h already maps between stream index, channel and name through audioStreamForChannel, audioStreamName and kAudioLogOrder. The setting can rest on those, so I do not need a second table of names that could drift from the first. The accepted names are the ones audioStreamName returns: media, guidance and system.

Another way is to leave the channel out of the service-discovery response, and sdp.h already declares a patcher that drops channels. That changes what the phone is offered, and a phone may behave differently when it finds no guidance sink. Muting keeps the offer as it is: the phone sets up, starts and feeds the stream as usual, and only the local delivery is withheld. I prefer that because nothing on the wire depends on the new setting except when an acknowledgement leaves.

The acknowledgement is the part that needs care. With deferred acks, acks.onFrame registers a frame whose ack waits until the consumer reports its bytes as played. A muted frame is never played, so registering it would leave the ack waiting until the tracker forces it out, and the phone would stall on its window. The present comment already settles the same question for a missing consumer: nothing would ever be played, so the ack goes out at once. A muted stream takes that same route, because the one condition guards both the registration and the callback.

Take a message of 2058 bytes on channel 8 with a consumer set and the new variable holding "guidance". Under the present lines pcmBytes is 2048, acks.onFrame(8, 2048) decides whether the ack waits, and audioFrameCb receives the 2048 bytes. Under the new lines pcmBytes is still 2048 and the frame still raises the stream's count, but neither call is made and deferred is not touched. The same message on channel 9 is delivered exactly as today.

The start and stop notifications have to follow the samples. A consumer that hears a start probably opens an output or lowers other sound for it, and doing that for a stream that never delivers a sample would be worse than not muting at all. So a muted start is logged and not announced, and the matching stop is not announced either. Suppressing just one of the two would leave the consumer with an unbalanced pair, which is why both ask the same function.

For the list I read words separated by blanks, tabs, commas or semicolons. Each word is compared with the stream names first and is otherwise read as a channel number, with vyn_number told to accept no sign and no trailing text. "guidance;9" gives bit 1 for guidance and bit 0 for media, so the mask is 3. "all" gives 7, which covers the three streams. Repeating a word does no harm, since the bits are combined with an or.

Wrong words need a decision. "Guidance" with a capital, "6" (the video channel) and "300" (outside the accepted range) name no audio stream. I skip them and keep the rest of the list, because a typing error in one word should not make another stream audible again. A skipped word must not vanish silently, though, since the user would hear the stream and have no idea why. The service-discovery response is a good moment to report it: it is composed when a session is being set up, and the offers of the audio sinks are logged there already.

In the same place, the offers line of a muted stream gains the mark "(muted)". A stream for which the response offers no format has no such line today, and I leave that alone: the loop skips it before any text is built. The configuration index and the recorded offers are unaffected, because the mark is added to the log text only.

The setup log needs attention as well. It says ", acked once played" for an audio channel when deferred acks are in force, and for a muted stream that would be false. I choose the text in a small branch before the log call, with a separate wording for muted streams. The max_unacked value itself stays as computed, so the phone is told the same window with or without the setting.

I read the variable at each use and do not store the result. A stored mask would naturally be a member of AASession, which means altering the header, and a process-wide variable would tie separate sessions together. sdp.h describes its patchers as reading their variables at every call, so the habit exists in this program. The cost per audio frame is one environment lookup, plus a short scan when the variable is set, which is small beside decrypting and copying the frame.

With the variable unset or empty, vyn_env_text returns null, the mask is 0 and audioMuted is false for every channel. Each altered condition then reduces to the present one: the start goes to audioStateCb if it is set, the stop likewise, and a frame goes to audioFrameCb. The frame log still says " (no consumer)" when there is none. Existing tests that do not set this variable should see the same callbacks and the same acks.

One limit is worth knowing. The phone probably also asks for audio focus on the control channel, and muting a stream here does not influence how that request is answered. If the car silences its radio on focus alone, a muted media stream could still cause that. This still has to be checked, but it belongs to the control channel and not to the delivery of streams.

A test should set the variable to "guidance", send a start, a data message and a stop on channel 8, and check that neither audio callback runs while an ack is sent for the data message even with deferred acks on. The same sequence on channel 9 should still reach both callbacks. Further cases worth pinning are "all", "8, 16", an empty value, and a list such as "radio system", where the system stream is muted although the first word is ignored.

@@ -1,5 +1,8 @@
 // Service channels: what the session does with each message the phone sends on them, the replies,
 // the service-discovery response, and how media data reaches the callbacks.
+//
+// VYN_AA_MUTE_AUDIO lists audio streams that stay silent in the car: the phone is answered and
+// acknowledged as usual, but the audio callbacks hear nothing of them.
 #include "aa_channels.h"
 
 #include <algorithm>
@@ -53,6 +56,60 @@
     case kChGuidance: return "speech(ch8)";
     default: return "system(ch16)";
   }
+}
+
+// The setting that lists the audio streams to keep silent.
+const char kMuteAudioEnv[] = "VYN_AA_MUTE_AUDIO";
+
+// Mask of all three audio streams, one bit per stream index.
+constexpr uint32_t kAllAudioStreams = 0x7;
+
+// Stream index that one word of the mute list names, either by the stream's name ("media",
+// "guidance", "system") or by its channel number in decimal; -1 when it names none.
+int audioStreamFromWord(const std::string& word) {
+  for (int stream : kAudioLogOrder) {
+    if (word == audioStreamName(stream)) return stream;
+  }
+  long long channel = 0;
+  if (vyn_number(word.c_str(), kVynNumWhole | kVynNumNoSign, 0, 255, &channel) != kVynNumOk) {
+    return -1;
+  }
+  return audioStreamForChannel(static_cast<uint8_t>(channel));
+}
+
+// The streams that `text` lists, as a mask with bit (1 << stream index) for each. Blanks, tabs,
+// commas and semicolons separate the words, and "all" stands for the three streams. Null gives 0.
+// A word that names no stream is skipped and, when `unknown` is given, appended to it.
+uint32_t mutedStreamsFromText(const char* text, std::string* unknown) {
+  static const char kSeparators[] = " \t,;";
+  uint32_t muted = 0;
+  if (!text) return muted;
+  const char* p = text + std::strspn(text, kSeparators);
+  while (*p) {
+    const std::string word(p, std::strcspn(p, kSeparators));
+    p += word.size();
+    p += std::strspn(p, kSeparators);
+    if (word == "all") {
+      muted |= kAllAudioStreams;
+      continue;
+    }
+    const int stream = audioStreamFromWord(word);
+    if (stream >= 0) {
+      muted |= 1u << stream;
+    } else if (unknown) {
+      if (!unknown->empty()) *unknown += ' ';
+      *unknown += word;
+    }
+  }
+  return muted;
+}
+
+// Whether the channel carries an audio stream that the setting silences. The setting is read at
+// every call, so the session has no state to keep for it.
+bool audioMuted(uint8_t channel) {
+  const int stream = audioStreamForChannel(channel);
+  if (stream < 0) return false;
+  return (mutedStreamsFromText(vyn_env_text(kMuteAudioEnv), nullptr) & (1u << stream)) != 0;
 }
 
 // Field n of a message, read from after its id; -1 when absent.
@@ -175,8 +232,15 @@
     maxUnacked = s.videoWindow();
   }
   if (!s.sendEncrypted(channel, buildAvSetupResponse(maxUnacked))) return false;
+  const char* pacing = "";
+  if (audioMuted(channel)) {
+    // Never played, so its acks cannot wait for playback.
+    pacing = ", muted: acked on arrival";
+  } else if (isAudioChannel(channel) && s.acks.deferredInForce()) {
+    pacing = ", acked once played";
+  }
   vyn_log(kTag, ">>> Sent AV SETUP_RESPONSE on Channel %u (max_unacked=%u%s)!\n", channel,
-          maxUnacked, isAudioChannel(channel) && s.acks.deferredInForce() ? ", acked once played" : "");
+          maxUnacked, pacing);
   return true;
 }
 
@@ -322,7 +386,10 @@
         vyn_log(kTag, "ch %u audio start with configuration index %u, but %u offered: format unknown\n",
                 channel, index, offered);
       }
-      if (audioStateCb) {
+      if (audioMuted(channel)) {
+        // The consumer would otherwise prepare an output for a stream that never delivers.
+        vyn_log(kTag, "ch %u audio start: muted by %s, not announced\n", channel, kMuteAudioEnv);
+      } else if (audioStateCb) {
         // The stream is announced even when its format is unknown; rate 0 and channels 0 tell the
         // consumer so.
         audioStateCb(channel, true, resolved ? config.rate : 0, resolved ? config.channels : 0,
@@ -337,7 +404,10 @@
   if (id == kMsgAvStopIndication || id == kMsgBindingRequest) {
     if (isAudioChannel(channel)) {
       vyn_log(kTag, ">>> Received AV STOP_INDICATION on Channel %u.\n", channel);
-      if (audioStateCb) audioStateCb(channel, false, 0, 0, audioStateUser);
+      // The start of a muted stream was not announced, so its stop is not announced either.
+      if (audioStateCb && !audioMuted(channel)) {
+        audioStateCb(channel, false, 0, 0, audioStateUser);
+      }
       return true;
     }
     if (channel == kChInputAlt3 || channel == kChInputAlt5 || channel == kChInput) {
@@ -405,16 +475,23 @@
       const uint64_t pts = be64(message.data() + 2);
       const uint8_t* pcm = message.data() + 10;
       const uint32_t pcmBytes = length - 10;
+      const bool muted = audioMuted(channel);
       uint32_t& count = audioFrames[audioStreamForChannel(channel)];
       ++count;
       if (count <= 3 || count % 500 == 0) {
+        const char* note = "";
+        if (muted) {
+          note = " (muted)";
+        } else if (!audioFrameCb) {
+          note = " (no consumer)";
+        }
         vyn_log(kTag, "audio %s frame #%u: %u bytes PCM, pts=%" PRIu64 "%s\n", audioLabel(channel),
-                count, pcmBytes, pts, audioFrameCb ? "" : " (no consumer)");
-      }
-      if (audioFrameCb) {
+                count, pcmBytes, pts, note);
+      }
+      if (audioFrameCb && !muted) {
         // The frame is registered before delivery, so playback reported from inside the callback
-        // finds it already counted. Without a consumer nothing would ever be played, and the ack
-        // goes out at once.
+        // finds it already counted. Without a consumer, or on a muted stream, nothing would ever
+        // be played, and the ack goes out at once.
         deferred = acks.onFrame(channel, pcmBytes);
         audioFrameCb(channel, pcm, pcmBytes, pts, audioFrameUser);
       }
@@ -478,6 +555,15 @@
   }
   // A null identity tells the composer to leave the identity out.
   std::vector<uint8_t> body = composeServiceDiscovery(identity ? &id : nullptr, carConfig());
+
+  // A misspelt word leaves its stream audible, so the words that name no stream are reported.
+  std::string unknownWords;
+  const uint32_t mutedStreams = mutedStreamsFromText(vyn_env_text(kMuteAudioEnv), &unknownWords);
+  if (!unknownWords.empty()) {
+    vyn_log(kTag,
+            "%s: ignoring \"%s\" (known: media, guidance, system, their channel numbers, all)\n",
+            kMuteAudioEnv, unknownWords.c_str());
+  }
 
   for (int stream : kAudioLogOrder) {
     const uint8_t ch = audioChannelForStream(stream);
@@ -498,6 +584,8 @@
                     offers[i].rate, offers[i].bits, offers[i].channels == 1 ? "mono" : "stereo");
       line += item;
     }
+    // Muted streams are offered all the same; only their delivery in the car is withheld.
+    if ((mutedStreams & (1u << stream)) != 0) line += " (muted)";
     vyn_log(kTag, "%s", line.c_str());
   }
 
